The tests for the scripted fake platform check the order of nested actions and the number of window events, but mostly not when these happen on the virtual clock. A fake that ran a nested action late, stamped a window record wrongly or gave up well before its time limit would still pass. Please pin the virtual times of the nested actions, of the bank window's two records and of the waits that fit under the limit. Please also cover actions that are not yet due, that share a time, or that are scheduled from inside another action. Scenario tests rely on this timing.

The scenario tests depend on the fake platform for two things: actions happen in the right order, and they happen at the right virtual time. The first is checked reasonably well here, the second much less. ActionsNestInsideWaitsOfEarlierActions collects plain strings in a vector called order, so it shows that "nested" falls between "outer begins" and "outer ends" and nothing about the clock at those moments.

With the present lines, suppose the action due at 50 ran at 109, still inside the outer wait. The vector would hold "outer begins", "nested", "outer ends", and the test would pass. Once each label carries its time, the same fault gives 109 where 50 is expected, and the test fails. That kind of drift matters most to scenario tests, because a handler that compares tick counts would then take a different branch for no visible reason.

I want one small helper that notes a label together with fake.now(). A second vector of times beside order would do for one test, but each label would then need two push_back calls that must stay in step. TimedLog keeps both vectors and fills them in one note call. It stays in an anonymous namespace, since only these tests need it, and holds a const reference to the fake because now() is const.

Labels and times stay as two separate vectors instead of one vector of pairs. The existing order check then carries over with the same three strings, so nothing it asserts today is lost. The times can also be checked differently where that is needed: exactly for the starts, and within a range for the end of a wait.

The range is needed because waitProcessingEvents returns only after strictly more than the given time. The outer action starts at 10 and waits 100 ms, so its end must be later than 110, and the present comment saying that the wait lasts until 110 is slightly off. I allow up to 112, since the overshoot is probably a tick or two. The starts at 10 and 50 can be exact, because the fake's contract is to deliver each action when its time has come.

The modal test has the same weakness in its records. It checks that there are two window events, that the first is modal and that the second is not a load. It does not check which window they name, whether the first is marked as loaded, or what their atMs values are. A closing record left with its default atMs of 0 passes today, even though fake.now() is 100 when the load returns.

For the closing record I can expect exactly 100: the scripted action asks for the close at that time, and the clock still reads 100 after loadWindow returns. For the opening I only require a time before 100. It is probably 0, but the bank window's own creation handler runs during the load, and this test should not fix how that handler spends time. What matters is that the opening comes before the scripted close.

Some promises of the script deserve a case of their own. An action that is not yet due must not run merely because the program handles events, two actions at the same time need a predictable order, and after must count from the moment of the call. The script is keyed by time and a sequence number, so ties should follow registration order. In the new case both actions are due at 40, and the second schedules another 25 ms later, so the expected times are 40, 40 and 65.

Before the message loop runs, that case calls processEvents once and expects an empty log, a script that is not done and a clock still below 40. I compare with 40 instead of demanding exactly 0, because the point is that handling events does not jump ahead to the next action. Whether the fake charges a tick for the call is a detail I would rather leave open. Afterwards scriptDone must be true, which shows that the action added during the run was delivered too.

The time limit test shows that an endless loop ends in ScriptError, but a fake that threw on the very first wait would satisfy it just as well. Counting completed waits closes that hole. If each wait takes 301 or 302 ms, 16 of them end between 4816 and 4832, below 5000, while the 17th ends at 5117 at the earliest. At least 16 waits must therefore complete.

I accept 17 as well as 16, because the fake may throw during the wait that crosses the limit or at the start of the next one, and both fit the idea of a limit on virtual time. A count of 0 or 5 fails under the new checks, whereas today it passes unnoticed. The check that an unclosed modal load also throws stays as it is, and the program itself needs no change for any of this.

@@ -9,6 +9,23 @@
 #include "support/program_folder.h"
 #include "ui/bank_window_layout.h"
 #include "ui/main_window_layout.h"
+
+namespace {
+
+// Notes what happened, each label with the virtual time at which it was noted.
+struct TimedLog {
+    explicit TimedLog(const FakePlatform& source) : fake(source) {}
+    void note(const Text& label) {
+        labels.push_back(label);
+        times.push_back(fake.now());
+    }
+
+    const FakePlatform& fake;
+    std::vector<Text> labels;
+    std::vector<std::int64_t> times;
+};
+
+}  // namespace
 
 // The clock starts at 23:59:58 plus 500 ms. The two actions are registered out of order but run in
 // time order, at virtual 250 and 700 ms. One wait of 1500 ms ends a tick or two past 1500. So
@@ -32,26 +49,32 @@
     EXPECT_EQ(secondOf(t), 0);
 }
 
-// The outer action at 10 ms waits 100 ms, which lasts until 110. The action due at 50 therefore
-// runs inside that wait, between "outer begins" and "outer ends", and the message loop does not
-// wait for the outer action to return.
+// The outer action at 10 ms waits 100 ms, which lasts until just past 110. The action due at 50
+// therefore runs inside that wait, at its own time, between "outer begins" and "outer ends", and the
+// message loop does not wait for the outer action to return.
 TEST(FakePlatform, ActionsNestInsideWaitsOfEarlierActions) {
     FakePlatform fake;
-    std::vector<Text> order;
+    TimedLog timeline(fake);
     fake.at(10, [&] {
-        order.push_back("outer begins");
+        timeline.note("outer begins");
         waitProcessingEvents(100);
-        order.push_back("outer ends");
+        timeline.note("outer ends");
     });
-    fake.at(50, [&] { order.push_back("nested"); });
+    fake.at(50, [&] { timeline.note("nested"); });
     fake.runMessageLoop();
-    EXPECT_EQ(order, (std::vector<Text>{"outer begins", "nested", "outer ends"}));
+    EXPECT_EQ(timeline.labels, (std::vector<Text>{"outer begins", "nested", "outer ends"}));
+    ASSERT_EQ(timeline.times.size(), 3u);
+    EXPECT_EQ(timeline.times[0], 10);
+    EXPECT_EQ(timeline.times[1], 50);
+    EXPECT_GT(timeline.times[2], 110);
+    EXPECT_LE(timeline.times[2], 112);
 }
 
 // Passing true makes the load modal, so the call blocks until the bank window closes. The
 // handler's closeWindow call does not close the window at once: it still reads as open inside the
 // handler. The load returns at virtual 100, after two window events: the modal opening and then
-// the unloading.
+// the unloading. Both records name the bank window; the opening is stamped before the scripted
+// close, the unloading at it.
 TEST(FakePlatform, ModalWindowRunsUntilClosedAndClosesOnlyAtTheNextEventHandling) {
     FakePlatform fake;
     TestProgramFolder folder;
@@ -65,8 +88,13 @@
     EXPECT_FALSE(fake.window(WindowId::Bank).open);
     EXPECT_EQ(fake.now(), 100);
     ASSERT_EQ(fake.windowEvents.size(), 2u);
+    EXPECT_EQ(fake.windowEvents[0].window, WindowId::Bank);
+    EXPECT_TRUE(fake.windowEvents[0].loaded);
     EXPECT_TRUE(fake.windowEvents[0].modal);
+    EXPECT_LT(fake.windowEvents[0].atMs, 100);
+    EXPECT_EQ(fake.windowEvents[1].window, WindowId::Bank);
     EXPECT_FALSE(fake.windowEvents[1].loaded);
+    EXPECT_EQ(fake.windowEvents[1].atMs, 100);
 }
 
 // Typing into an enabled, shown control goes through. Clicks on the disabled 按钮2 and the hidden
@@ -83,16 +111,43 @@
     EXPECT_EQ(fake.droppedInput.size(), 3u);
 }
 
+// Handling events does not run ahead to actions that are not yet due. Two actions due at 40 run in
+// the order of their registration, and the one scheduled from inside the second, 25 ms later, at 65.
+TEST(FakePlatform, ActionsRunWhenDueAndTiesKeepTheirRegistrationOrder) {
+    FakePlatform fake;
+    TimedLog timeline(fake);
+    fake.at(40, [&] { timeline.note("first"); });
+    fake.at(40, [&] {
+        timeline.note("second");
+        fake.after(25, [&] { timeline.note("later"); });
+    });
+    processEvents();
+    EXPECT_TRUE(timeline.labels.empty());
+    EXPECT_FALSE(fake.scriptDone());
+    EXPECT_LT(fake.now(), 40);
+    fake.runMessageLoop();
+    EXPECT_EQ(timeline.labels, (std::vector<Text>{"first", "second", "later"}));
+    EXPECT_EQ(timeline.times, (std::vector<std::int64_t>{40, 40, 65}));
+    EXPECT_TRUE(fake.scriptDone());
+}
+
 // With a 5000 ms limit, the endless run of 300 ms waits passes the limit after about 17 waits and
 // throws ScriptError. A modal load that no action ever closes throws the same way.
 TEST(FakePlatform, AWaitThatNothingEndsFailsTheTestInsteadOfHanging) {
     FakePlatform fake;
     TestProgramFolder folder;
     fake.setTimeLimit(5000);
+    int finishedWaits = 0;
     EXPECT_THROW(
         {
-            for (;;) waitProcessingEvents(300);
+            for (;;) {
+                waitProcessingEvents(300);
+                ++finishedWaits;
+            }
         },
         ScriptError);
+    // 16 waits of just over 300 ms fit under the limit; the 17th crosses it.
+    EXPECT_GE(finishedWaits, 16);
+    EXPECT_LE(finishedWaits, 17);
     EXPECT_THROW(loadWindow(WindowId::Bank, true), ScriptError);
 }
